When a frame drawn in part differs from the same frame drawn whole, the part-frame test reports only how many pixels differ in the back buffer and in the window. That count does not show which area went stale or what it shows instead. Make these failures say where the differing pixels lie and give an example with both colours, with the checks as strict as now.

The part-frame test reads the back buffer and the window after a partial redraw, draws the same frame whole, and compares the results pixel by pixel. Its loop keeps two totals, differ and shownDiffer, and both are expected to be 0. The loop knows the index p and both colours at the moment it finds a mismatch, but it discards them. A failure therefore gives a number and a fixed sentence. For a test about redrawing only a part of the screen, the useful facts are where the wrong pixels lie and what they hold.

I want the comparison itself to produce the explanation, so I move it into a helper, showsPixels, that returns a testing::AssertionResult. It counts the mismatches, tracks the smallest and largest column, and remembers the first and last mismatch. Pixels are visited row by row, so the first mismatch gives the top row and the last one gives the bottom row. An ADD_FAILURE for each pixel, limited to a few, would be the other obvious choice. However, those first few mismatches would probably sit side by side in one row and say nothing about the extent of the stale area.

The back buffer arrives as Colour values, while the window arrives as 32-bit words that need colourOf. The helper therefore takes a callable that gives the seen colour at an index. This avoids building another full-size vector just to convert the window's pixels. The two comparisons now run as two passes over the frame instead of one, which is acceptable in a test. The message is composed in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours that follow it.

Take scale 2, where a row is 2048 device pixels, and suppose a partial redraw leaves a strip 14 columns wide and 120 rows high unpainted, from column 256 and row 660. The present check reports that differ is 1680 rather than 0. The new one reports 1680 device pixels within columns 256 to 269 and rows 660 to 779. It names 256,660 as the first, with, for instance, 401414 seen where 808080 is wanted. That points straight at the edge of the changed area. If only one pixel is wrong, both ranges shrink to that pixel.

The pass condition does not change: a single mismatch still fails, and no mismatch still passes. The size assertion before the comparison stays, so part is never indexed beyond its end. Both checks remain non-fatal, so a back-buffer failure does not hide what the window shows. The existing frames exercise the success path at each scale the test runs with. The wording only appears on failure, so it is worth checking by hand with a deliberately altered pixel.

@@ -43,6 +43,26 @@
   std::vector<Colour> colours;
   EXPECT_TRUE(readBackBuffer(0, 0, 1024 * scale, 768 * scale, colours));
   return colours;
+}
+
+// Whether seenAt(p) is the colour wanted at every pixel p, in rows of `width` device pixels; when
+// not, how many differ, the box they lie in, and the first of them with both its colours.
+template <typename SeenAt>
+::testing::AssertionResult showsPixels(const std::vector<Colour>& want, std::size_t width, SeenAt seenAt) {
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (seenAt(p) == want[p]) continue;
+    if (count++ == 0) first = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    bottom = p / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << count << " device pixels differ, within columns " << left << " to "
+                                  << right << " and rows " << first / width << " to " << bottom
+                                  << "; the first, " << first % width << "," << first / width << ", is "
+                                  << std::hex << seenAt(first) << ", not " << want[first]);
 }
 
 // Everything a board draws, in the game's pixels: sprites opaque at each quarter turn and cut
@@ -366,13 +386,11 @@
     ASSERT_EQ(presentFrame(), 1);
     const std::vector<Colour> whole = readDevicePixels(scale);
     ASSERT_EQ(part.size(), whole.size());
-    std::size_t differ = 0, shownDiffer = 0;
-    for (std::size_t p = 0; p < whole.size(); ++p) {
-      differ += part[p] != whole[p];
-      shownDiffer += colourOf(shown[p]) != whole[p];
-    }
-    EXPECT_EQ(differ, 0u) << "back-buffer pixels differ from the frame drawn whole";
-    EXPECT_EQ(shownDiffer, 0u) << "window pixels differ from the frame drawn whole";
+    const int width = 1024 * scale;
+    EXPECT_TRUE(showsPixels(whole, width, [&](std::size_t p) { return part[p]; }))
+        << "the back buffer differs from the frame drawn whole";
+    EXPECT_TRUE(showsPixels(whole, width, [&](std::size_t p) { return colourOf(shown[p]); }))
+        << "the window differs from the frame drawn whole";
   }
 }
 
